The CameraCapture tests mostly set up the scripted camera before a run starts, so they say little about what happens when something changes while a view is running. Please cover these cases:
- an older view runs again, or pauses while a newer one runs
- the face leaves and comes back
- the camera is unplugged mid-run
- a reported fault returns after a different one
- a stalled stream starts to deliver
- the capture is finished under a running view

These are the moments when frames could reach the wrong view or the camera could stay open. The existing checks should stay as they are.

The comment at the top of the file promises two things that matter here: the camera stays open until the last view pauses, and a failing camera is logged once per fault and tried again on the next run. Both are statements about transitions. The neighbouring tests mostly approach them from a fixed starting state. For example, the no-face test sets `device.showsFace = false` before it does anything else, and the stall test sets `device.stalls = true` as its first line.

That leaves the transitions themselves unpinned. A capture that handles a missing face from the start could still mishandle a face that disappears after an update. The same goes for a camera that works for one frame and is then unplugged. `ScriptedCamera` reads its flags anew at every call, so a test can flip them during a run, and nothing in the device has to change.

I only want to assert what the declared contract says, because the tests have to pass against the program as it stands. `CameraCapture::run` says that the observer becomes the newest and that an open source stays open. `pause` says that the source closes after the last one's pause. The class comment says that a failed source is opened again by the next run, and that a reason is logged once until another reason comes. `finish` says that it closes the source, waits for the thread, and makes later runs do nothing. Each new expectation about opening, closing and logging comes from one of these sentences.

For shared views there are two cases. In the first, the older view runs again after the newer one has received a frame. The older one must then get the updates while the newer one's count stays at 1. When the older view pauses, frames go back to the newer one, whose count reaches 2, and `device.opened` is still 1. In the second case the older view pauses while the newer one is running, and the newer one must carry on with `device.closed` at 0.

The timing of those checks rests on the watcher's preferred rate, which is one frame a second. Once `second->sees(1)` is true, the second view is not due for about another second, so calling `watcher->run()` immediately does not race with a frame already on its way to the second view. Without that gap, the exact count of 1 would be fragile.

The first of these tests also compares the `threads` sets of both watchers. All work is meant to happen on one thread of the capture's own, so two views sharing a capture must see the same thread id. These sets belong to the capture's thread until the camera is closed, so I assert the close first and read them only afterwards.

For the returning face I let one update arrive at the default depth of 0.5 and then hide the face. I wait until the frame count has grown by two, because that shows the capture is still looking. The update count must still be 1. Then I set the depth to 0.25 before showing the face again, so that any frame that finds the face also finds the new depth. After the pause and the close, the recorded depths must be 0.5 and 0.25, which proves that the second update comes from a fresh look and not from a remembered anchor.

For the unplugged camera, the run has already produced an update when the fault appears. The camera must close without a pause, and one warning must arrive. After that I plug it back in and wait 200 ms, and `device.attempts` must still be 1, because only a run may open it again. A fixed sleep is not elegant, but checking that nothing happens needs some waiting, and `eventually` would spend its whole limit of 20 seconds on a condition that should stay false. The sleep can only miss a bug; it cannot make a correct capture fail.

The next run in that test keeps the existing anchors, so I also expect `nodes` to stay at 1. The capture has no call that would tell an observer about a failure, since `FaceObserver` offers only `isDue` and `faceFound`, and so the session has no reason to drop its node. Then `device.opened` is 2, and the pause must bring `device.closed` to 2 as well.

The comment's phrase "logged once per fault" is looser than the contract. Take the sequence busy, gone, busy. Under the present wording a reader could expect two lines, one for each distinct fault. The class's rule gives three, because "the camera is gone" comes between the two busy ones. The new test drives exactly that sequence and expects the three lines in order, each beginning with "no distance is measured: ". I also reword the comment so that it states the same rule.

Warnings are written on the capture's thread, and closing the source and logging the reason may happen in either order. Reading the log as soon as the camera is closed could therefore be too early. A small fixture helper that waits for a number of lines solves this for both failure tests, and it follows the form of `isClosed`. Checking `device.attempts` alone would not be enough, because the counter rises before the opener has even returned its refusal.

For the stall I keep the threshold that the neighbouring test uses, more than 41 waits, so the report is due by then. The stream then starts to deliver. The first update must arrive from the same source, with `device.opened` at 1 and `device.closed` at 0, and the single "delivers no frames" line must remain the only one. I considered starting the stall after a good frame instead. However, the exact moment from which the capture counts the silence is probably an internal matter, and I do not want a test to depend on it.

Finally, `finish()` is called while a view runs. It waits for the thread, so `device.closed` must be 1 immediately, with no polling. Afterwards the old view runs and pauses, and a newly made view runs too. Resetting the capture before the last checks means that no thread of its own can be left to open anything late, so `device.attempts` staying at 1 is a firm result and needs no sleep. The new view's update count must be 0.

I considered extending the existing tests instead, but most of them already tell one complete story, and a failure in the middle of a longer one would hide the later checks. Separate cases with descriptive names cost a few repeated setup lines, and in return a failure names the transition that broke. The price is some seconds of running time, mainly from the one-frame-a-second rate and the stall, which seems acceptable for tests of a camera's lifetime.

@@ -3,8 +3,9 @@
  * frames are looked at on the capture's own thread at the view's preferred rate. Each face becomes
  * one anchor, whose node the delegate is asked for once and then updated; pause closes the camera.
  * Several views share one capture: only the newest running view gets frames, and the camera stays
- * open until the last one pauses. A failing camera is logged once per fault and tried again on the
- * next run.
+ * open until the last one pauses. A view that runs again becomes the newest. A failing camera is
+ * logged once until another fault comes, and tried again on the next run. Views, face, camera and
+ * capture also change in the middle of a run: the device's flags are flipped while a view is running.
  */
 #include "platform/camera/capture/camera_capture.h"
 
@@ -66,6 +67,12 @@
 protected:
     bool isClosed(int times = 1) {
         return eventually([&] { return device.closed == times; });
+    }
+
+    // The capture's thread may log a fault only after it has closed the camera, so the lines are
+    // waited for.
+    static bool hasWarnings(const test::RecordedLog& log, std::size_t count) {
+        return eventually([&] { return log.lines().size() == count; });
     }
 
     test::ScriptedCamera device;
@@ -136,6 +143,41 @@
     EXPECT_TRUE(isClosed());
 }
 
+TEST_F(CameraSession, ShowsFramesToAnOlderViewThatRunsAgain) {
+    const auto second = Watcher::of(capture);
+    watcher->run();
+    ASSERT_TRUE(watcher->sees(1));
+    second->run();
+    ASSERT_TRUE(second->sees(1));
+    // Running again makes the first view the newest, so the second gets nothing meanwhile.
+    watcher->run();
+    ASSERT_TRUE(watcher->sees(3));
+    EXPECT_EQ(second->updates, 1);
+    // The second view never paused, so it takes over again.
+    watcher->pause();
+    ASSERT_TRUE(second->sees(2));
+    EXPECT_EQ(watcher->updates, 3);
+    EXPECT_EQ(device.opened, 1);
+    second->pause();
+    ASSERT_TRUE(isClosed());
+    EXPECT_EQ(second->threads, watcher->threads) << "one thread serves every view";
+}
+
+TEST_F(CameraSession, GoesOnForTheNewestWhenAnOlderViewPauses) {
+    const auto second = Watcher::of(capture);
+    watcher->run();
+    ASSERT_TRUE(watcher->sees(1));
+    second->run();
+    ASSERT_TRUE(second->sees(1));
+    watcher->pause();
+    ASSERT_TRUE(second->sees(2));
+    EXPECT_EQ(watcher->updates, 1);
+    EXPECT_EQ(device.opened, 1);
+    EXPECT_EQ(device.closed, 0) << "one view is still running";
+    second->pause();
+    EXPECT_TRUE(isClosed());
+}
+
 TEST_F(CameraSession, LooksOnWithoutAReportWhileThereIsNoFace) {
     device.showsFace = false;
     const auto start = std::chrono::steady_clock::now();
@@ -145,6 +187,23 @@
     EXPECT_EQ(watcher->nodes, 0);
     watcher->pause();
     EXPECT_TRUE(isClosed());
+}
+
+TEST_F(CameraSession, FollowsAFaceThatLeavesAndReturns) {
+    watcher->run();
+    ASSERT_TRUE(watcher->sees(1));
+    device.showsFace = false;
+    const int frames = device.frames;
+    ASSERT_TRUE(eventually([&] { return device.frames > frames + 1; }));
+    EXPECT_EQ(watcher->updates, 1);
+    // The depth changes first, so whoever finds the face again finds it at its new place.
+    device.depth = 0.25F;
+    device.showsFace = true;
+    ASSERT_TRUE(watcher->sees(2));
+    EXPECT_EQ(device.opened, 1);
+    watcher->pause();
+    ASSERT_TRUE(isClosed());
+    EXPECT_THAT(watcher->depths, ElementsAre(0.5F, 0.25F));
 }
 
 TEST_F(CameraSession, ReportsAFailedCameraOnceClosesItAndTriesAgainWithTheNextRun) {
@@ -177,6 +236,43 @@
     }
 }
 
+TEST_F(CameraSession, ClosesACameraThatFailsInTheMiddleOfARunUntilTheNextRun) {
+    const test::RecordedLog log;
+    watcher->run();
+    ASSERT_TRUE(watcher->sees(1));
+    device.isUnplugged = true;
+    // The fault closes the camera without a pause.
+    ASSERT_TRUE(isClosed());
+    ASSERT_TRUE(hasWarnings(log, 1));
+    device.isUnplugged = false;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(device.attempts, 1) << "only a run opens the camera again";
+    watcher->run({.resetTracking = true, .removeExistingAnchors = false});
+    ASSERT_TRUE(watcher->sees(2));
+    EXPECT_EQ(watcher->nodes, 1) << "the anchor outlives the camera's fault";
+    EXPECT_EQ(device.opened, 2);
+    watcher->pause();
+    EXPECT_TRUE(isClosed(2));
+    EXPECT_THAT(log.lines(), ElementsAre("no distance is measured: the camera is gone"));
+}
+
+TEST_F(CameraSession, ReportsAFaultAgainWhenAnotherCameBetween) {
+    const test::RecordedLog log;
+    std::vector<std::string> expected;
+    for (const bool refuses : {true, false, true}) {
+        device.refusesToOpen = refuses;
+        device.isUnplugged = !refuses;
+        watcher->run();
+        expected.push_back(std::string("no distance is measured: ") +
+                           (refuses ? "the camera is busy" : "the camera is gone"));
+        ASSERT_TRUE(hasWarnings(log, expected.size()));
+    }
+    EXPECT_EQ(log.lines(), expected);
+    watcher->pause();
+    EXPECT_TRUE(isClosed(device.opened));
+    EXPECT_EQ(watcher->updates, 0);
+}
+
 TEST_F(CameraSession, ReportsAStreamThatStallsAndLeavesItAtThePause) {
     device.stalls = true;
     const test::RecordedLog log;
@@ -187,6 +283,23 @@
     EXPECT_TRUE(isClosed());
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("delivers no frames")));
     EXPECT_EQ(watcher->updates, 0);
+}
+
+TEST_F(CameraSession, ShowsTheFramesOfAStreamThatStallsAtFirst) {
+    device.stalls = true;
+    const test::RecordedLog log;
+    watcher->run();
+    // As many waits as above, after which the stall is reported.
+    ASSERT_TRUE(eventually([&] { return device.waits > 41; }));
+    EXPECT_EQ(watcher->updates, 0);
+    device.stalls = false;
+    // The same source delivers at last; no run is needed for that.
+    ASSERT_TRUE(watcher->sees(1));
+    EXPECT_EQ(device.opened, 1);
+    EXPECT_EQ(device.closed, 0);
+    watcher->pause();
+    EXPECT_TRUE(isClosed());
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("delivers no frames")));
 }
 
 TEST_F(CameraSession, EndsWithItsViewOrItsCapture) {
@@ -208,4 +321,23 @@
     EXPECT_EQ(device.opened, 2);
 }
 
+TEST_F(CameraSession, StaysClosedOnceItsCaptureIsFinished) {
+    watcher->run();
+    ASSERT_TRUE(watcher->sees(1));
+    // finish() waits for the capture's thread, so the camera is closed when it returns.
+    capture->finish();
+    EXPECT_EQ(device.closed, 1);
+    // Neither the view that was running nor a new one opens the camera again.
+    watcher->run();
+    watcher->pause();
+    const auto late = Watcher::of(capture);
+    late->run();
+    // Without the capture, no thread is left that could still open anything.
+    capture.reset();
+    EXPECT_EQ(device.attempts, 1);
+    EXPECT_EQ(device.closed, 1);
+    EXPECT_EQ(watcher->updates, 1);
+    EXPECT_EQ(late->updates, 0);
+}
+
 }  // namespace tarvex::camera
